When a project file has settings for a table that only a file judged by another project file has, the error just says that no schema file has it. It should also name that file and its project file, so users know where the settings belong.

The error for unknown settings ends in " has" followed by whatever `DidYouMean(name, known)` returns. That guess only helps with misspelled names. In a repository with several project files there is another likely mistake: the name is right, but the settings stand in the wrong `korvelcheck.toml`. The message then says only that no schema file of this project file has the table, although this call has loaded another file that does, and the user must search for it.

The pairs of the call already hold what is needed: `names` lists the tables of each file, and `project` says what judges it. I therefore look through `pairs_` for the exact name and append the place to the message. Accepting the settings silently would be wrong, because they would still have no effect. Widening the candidates of `DidYouMean` would not help either, since it would offer the user the very word they wrote. I keep the guess where it is and put the new part behind it, so the existing text remains a prefix of the new one.

The name is only looked up after `tables.contains(name)` has failed, so a match must come from a file that this project file does not judge. If several files have the table, the first pair is named; the pairs are probably sorted by path at this point, which keeps the message stable. A file may have no project file at all if that of the call is missing, so a null `project` becomes "no project file". The names of a pair cover both states, so a table that was just deleted can also be found; "belongs to" is loose enough for that.

Take settings for `player` in the top project file, while only `game/player.xml` has that table and `game/korvelcheck.toml` judges it. Without a near name to guess, the line now ends in "has". It will end in "has; the table belongs to game/player.xml, which game/korvelcheck.toml judges". For a table `plyer` that no file has, `FoundElsewhere` returns "" and the line stays as it is. A test should pin down both cases, and also a file that no project file judges.

@@ -216,6 +216,22 @@
     if (!unknown.lines.empty()) throw unknown;
   }
 
+  // Where a table is that a project file has settings for, although it judges no file with it: "; the table belongs to FILE,
+  // which PROJECT judges", or "" if no file has the table.
+  std::string FoundElsewhere(std::string_view table) const {
+    const auto has_table = [&](const FilePair& pair) {
+      return std::ranges::find(pair.names, table) != pair.names.end();
+    };
+    // One file is enough to show where the settings belong.
+    const auto found = std::ranges::find_if(pairs_, has_table);
+    if (found == pairs_.end()) return "";
+    // Null if neither the file nor the call has a project file.
+    const Project* judge = found->project->project;
+    const std::string judged_by = judge == nullptr ? "no project file" : PathText(judge->file);
+    return "; the table belongs to " + PathText(states_.new_state->Display(found->Path())) + ", which " + judged_by +
+           " judges";
+  }
+
   // Settings are for the tables of the files that the project file judges.
   void AddUnknownSettings(const Project& project, std::size_t position, InputError& unknown) const {
     // A project without table settings has nothing to check.
@@ -232,7 +248,7 @@
       if (tables.contains(name)) continue;
       unknown.lines.push_back(OneLine(FileLineColumn(PathText(project.file), settings.location) + ": error: [tables." +
                                       QuoteWhole(name) + "] is for a table that no schema file" + others + " has" +
-                                      DidYouMean(name, known)));
+                                      DidYouMean(name, known) + FoundElsewhere(name)));
     }
   }
 
